When the toolkit cannot start on any platform, everything Qt logged beforehand is dropped, apart from what goes into the program's own failure line. Someone who sets QT_DEBUG_PLUGINS to find out why a platform plugin does not load therefore gets no trace in the case where it is needed. With that variable set to a non-zero number, the held messages should appear on standard error before the failure line. Without it, the output should stay as it is.

While the toolkit starts, Qt's messages are held, and `started()` gives them on through `qt_message_output`. If the start fails, `hold` receives a `QtFatalMsg` and the replay never happens. That branch writes only `toolkitFailureText(h.platforms, platformWords(h.held))` and then ends the process. `platformWords` turns the held messages into a single string, and it probably keeps only warnings from the platform layer. Debug output about plugin loading would then be lost, although the user asked for it by setting QT_DEBUG_PLUGINS.

I want the fatal branch to print the held messages first when that variable is set. Printing them on every failure would be simpler, but the header promises the program's own line in place of Qt's advice, and most users are better served by that one line. QT_DEBUG_PLUGINS is already Qt's switch for this trace, so a separate option of our own would only be a second thing to know. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` or a value that is not a number leaves the output unchanged.

The replay in `started()` uses `qt_message_output`, but I do not want that in the fatal branch. `hold` has the mutex locked there, and the comment in `started()` already warns that a message logged during the replay may reach `hold` and lock the same non-recursive mutex. Formatting with `qFormatLogMessage` and writing to `stderr` directly avoids going through the installed handler. It still respects QT_MESSAGE_PATTERN, and I skip a null result, which means that the pattern leaves the message out. A handler installed before ours does not see these messages, which is acceptable because the process is about to end. Both paths need a `QMessageLogContext` rebuilt from a `Held`, with empty strings turned back into null pointers, so I move that construction into one function that both call. The context points into the `Held`, which outlives each call.

Take a held debug message of category `qt.core.plugin.loader` with the text `looking at x`, followed by the fatal one. With QT_DEBUG_PLUGINS=1, standard error today gets only the failure line. Afterwards, under Qt's default pattern, it gets `qt.core.plugin.loader: looking at x` and then the same failure line. With the variable unset, both versions print only the failure line. The text of the fatal message itself stays out in either case, so Qt's advice to reinstall does not come back.

A platform warning may now appear twice when the trace is on, once in the trace and once inside the failure line. I accept that, because filtering it out would leave a gap in the trace. A test should run a failing start in a child process with the variable set to 1, to 0 and unset. It should check that the held messages come in order before the failure line in the first case, that the failure line stands alone in the other two, and that the exit status is `kNoDisplayStatus` throughout.

@@ -61,6 +61,32 @@
     return words;
 }
 
+// The context `m` was logged with. It points into `m`.
+QMessageLogContext contextOf(const Held& m)
+{
+    return QMessageLogContext(m.file.empty() ? nullptr : m.file.c_str(), m.line,
+                              m.function.empty() ? nullptr : m.function.c_str(),
+                              m.category.empty() ? nullptr : m.category.c_str());
+}
+
+// Whether the user asked Qt to tell how it looks for its plugins.
+bool pluginTraceWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Prints the messages held on standard error, formatted as Qt formats them. They do not go through
+// qt_message_output, because hold calls this with the mutex locked.
+void printHeld(const std::vector<Held>& held)
+{
+    for (const Held& m : held) {
+        const QString line = qFormatLogMessage(m.type, contextOf(m), m.text);
+        // Null where QT_MESSAGE_PATTERN leaves the message out.
+        if (!line.isNull())
+            std::fputs((line.toStdString() + '\n').c_str(), stderr);
+    }
+}
+
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     Holding& h = holding();
@@ -71,6 +97,8 @@
         return;
     }
     if (type == QtFatalMsg) {
+        if (pluginTraceWanted())
+            printHeld(h.held);
         std::fputs(toolkitFailureText(h.platforms, platformWords(h.held)).c_str(), stderr);
         std::fflush(nullptr);
         // _exit skips the handlers registered with atexit and the static destructors, and ends
@@ -113,12 +141,8 @@
     }
     // The messages are replayed outside the lock, because one logged during the replay may reach
     // hold, which locks the same non-recursive mutex.
-    for (const Held& m : held) {
-        const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
-                                         m.function.empty() ? nullptr : m.function.c_str(),
-                                         m.category.empty() ? nullptr : m.category.c_str());
-        qt_message_output(m.type, context, m.text);
-    }
+    for (const Held& m : held)
+        qt_message_output(m.type, contextOf(m), m.text);
 }
 
 }  // namespace app
